The menu animation tests leave part of the shared behaviour unpinned. The bar is checked only for its slide-in after activation, with default timings; a requested slide out and back is not covered. For windows, the scale-zero card is tested, but a card that stands at full scale in its scene is not. The toggle button is tested only through presses, never through the picture a loaded setting chooses, nor through what the button reports it is showing. The HUD and the menus rely on these behaviours, so please cover them, keeping every existing check.

The fixture gives each test an engine and a TweenManager, and the tests build their own bars, windows and buttons on top of it. The first bar test, as its name says, deals with the slide-in after the delay and with a hide that arrives during the wait. Its setup fills in hidePosition, showPosition and enableOnAnimationComplete, so delay and animationTime keep their defaults of 1.5 and 0.2 seconds.

That leaves the other half of TopMenuAnimation's contract open. Its header promises that HideNavBar slides out now and that ShowNavBar slides back in after the setup's delay. The level HUD drives its top bar through this component, so a regression there would show up in play. A bar that never came back on request would not be caught by a test whose subject is the wait after activation.

I want a second bar test that starts from a bar already on screen. Building it needs the same steps as the first one: open a BuildScope, add the component, configure it, and let the scope close. The order matters more here, because this bar stays active. Without the scope, AddComponent would wake the component before it had its setup. Copying that block would repeat the one detail a future test could easily get wrong, so I move it into a fixture helper, AddSlide, and have the first test use it as well.

For the first test this changes only where the scope lives. The object is still inactive when the component is added, the setup still holds the same two positions and the same extra object, and slide still points at the component for the rest of the test. The setup is now filled before the scope opens rather than inside it, which makes no difference, since the component receives it before the scope closes in both cases. The helper moves the setup on, so I include utility directly instead of relying on another header for std::move.

In the new bar test I choose a delay of 0.5 and an animationTime of 0.4. With the default delay of 1.5, a bar examined 1.0 second after waking would still be at (0, -300). With the configured values the wait and the slide take about 0.9 seconds together, so at 1.0 it must be at (0, 0). One check therefore establishes the starting position for the hide and proves that the setup's delay is honoured.

The hide gets two checks. After 0.3 seconds of a 0.4 second slide the bar must not yet be at (0, -300), which rules out both a jump and a fallback to the 0.2 second default. After another 0.2 seconds it must be exactly there. I do not assert an intermediate coordinate, because that would tie the test to the easing curve, which is not part of what the component promises.

The show mirrors this. At 0.4 seconds after ShowNavBar the bar is still at (0, -300), because the delay of 0.5 applies again. A further 0.6 seconds brings the total to 1.0, and the bar must be back at (0, 0). The margins are about a tenth of a second, which is six frames at the fixture's 1/60 second step. That should absorb a frame or so of difference in when a routine resumes or a tween starts.

The window side has a similar gap. The existing test sets its card's scale to zero and ends each round by checking that closing brings the card back to its scene scale of 0. The WindowUIAnimation header describes a second kind of card: one that stands at scale 1 grows only the first time. Here the value restored on closing is 1, so the next opening has nowhere to grow from. Someone tidying the animation could easily make both cases replay, and the scale-zero test would not object.

So I add a window whose card keeps the scale of 1 it is created with. On the first opening, 0.25 seconds in, the card's x scale must be below 1, and after 0.3 more seconds it must equal 1, since GrowTime is 0.5. After closing and reopening, the scale at 0.25 seconds must already be 1. For the scale-zero card the same moment would be part-way through a growth, so this check separates the two behaviours. I let the first growth finish before closing, because whether a tween interrupted by closing keeps running is a separate question that I would have to check first.

For ToggleableButton, the present loop looks at image->Sprite() after each of two swaps but does not ask the component what it believes it shows. ShowsActive reads the component's own current sprite rather than the image, so the two could drift apart. I add a check beside each existing one: false once SoundOff is in view, true once Sound is back. The sprite checks themselves stay as they are.

ShowActive deserves its own test, since it exists so that the picture can follow a loaded setting. For each of the two values I first show the opposite one, so the picture really has to change. With active false, the image must go from Sound to SoundOff, ShowsActive must be false, and the next SwapSprite must give Sound. With active true the outcome is reversed. The swap after the load is the important part: if only the image were updated, the first press after loading a setting would probably show the same picture again.

I considered folding these cases into the existing tests. The first bar test, though, is built around a hide that must not cancel the wait, and the button loop is about the very first swap, so extra phases would blur what a failure means. Separate tests with descriptive names suit the way the existing ones are written. The components themselves need no change, because the new expectations follow what their headers already state.

@@ -1,6 +1,7 @@
 // The small interface animations the menu and the HUD share.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 protected:
     // Built on the base fixture's engine, which exists before this member and outlives it.
     engine::TweenManager tweens{engine};
+
+    // The build scope keeps the component from waking, even on an active bar, before it has its setup.
+    TopMenuAnimation* AddSlide(engine::RectTransform* bar, TopMenuAnimation::Setup setup) {
+        engine::Scene::BuildScope build(scene());
+        auto* slide = bar->GetSceneObject().AddComponent<TopMenuAnimation>();
+        slide->Configure(std::move(setup));
+        return slide;
+    }
 };
 
 TEST_F(MenuAnimations, TheBarSlidesInAfterItsDelayAndAHideDuringTheWaitDoesNotCancelIt) {
@@ -28,16 +37,11 @@
     // what starts it.
     bar->GetSceneObject().SetActive(false);
     engine::SceneObject* extra = scene().CreateObject("Extra");
-    TopMenuAnimation* slide = nullptr;
-    {
-        engine::Scene::BuildScope build(scene());
-        slide = bar->GetSceneObject().AddComponent<TopMenuAnimation>();
-        TopMenuAnimation::Setup setup;
-        setup.hidePosition = {0.0f, -300.0f};
-        setup.showPosition = {0.0f, 0.0f};
-        setup.enableOnAnimationComplete = extra;
-        slide->Configure(std::move(setup));
-    }
+    TopMenuAnimation::Setup setup;
+    setup.hidePosition = {0.0f, -300.0f};
+    setup.showPosition = {0.0f, 0.0f};
+    setup.enableOnAnimationComplete = extra;
+    TopMenuAnimation* slide = AddSlide(bar, std::move(setup));
     // Neither the hidden nor the shown position, so the next check proves that activation itself
     // moved the bar.
     bar->SetAnchoredPosition({0.0f, 50.0f});
@@ -59,6 +63,29 @@
     EXPECT_TRUE(extra->ActiveSelf());
     bar->GetSceneObject().SetActive(false);
     EXPECT_FALSE(extra->ActiveSelf()) << "hidden with the bar";
+}
+
+TEST_F(MenuAnimations, AShownBarSlidesOutAndBackOnRequestWithItsOwnTimings) {
+    engine::RectTransform* bar = engine::CreateUiObject(scene(), "Bar", nullptr);
+    // Not the default timings: with those, the checks at 1.0 s and at 0.3 s would fail.
+    TopMenuAnimation::Setup setup;
+    setup.hidePosition = {0.0f, -300.0f};
+    setup.delay = 0.5f;
+    setup.animationTime = 0.4f;
+    TopMenuAnimation* slide = AddSlide(bar, std::move(setup));
+    Seconds(1.0f);
+    EXPECT_EQ(bar->AnchoredPosition(), glm::vec2(0.0f, 0.0f));
+
+    slide->HideNavBar();
+    Seconds(0.3f);
+    EXPECT_NE(bar->AnchoredPosition(), glm::vec2(0.0f, -300.0f)) << "still on its way out";
+    Seconds(0.2f);
+    EXPECT_EQ(bar->AnchoredPosition(), glm::vec2(0.0f, -300.0f));
+    slide->ShowNavBar();
+    Seconds(0.4f);
+    EXPECT_EQ(bar->AnchoredPosition(), glm::vec2(0.0f, -300.0f)) << "the delay applies again";
+    Seconds(0.6f);
+    EXPECT_EQ(bar->AnchoredPosition(), glm::vec2(0.0f, 0.0f));
 }
 
 TEST_F(MenuAnimations, AWindowAtScaleZeroGrowsEveryTimeItOpens) {
@@ -88,6 +115,26 @@
     }
 }
 
+TEST_F(MenuAnimations, AWindowAtFullScaleGrowsOnlyTheFirstTimeItOpens) {
+    engine::RectTransform* window = engine::CreateUiObject(scene(), "Window", nullptr);
+    // Keeps the scale of 1 it is created with.
+    engine::RectTransform* group = engine::CreateUiObject(scene(), "Card", &window->GetTransform());
+    window->GetSceneObject().SetActive(false);
+    {
+        engine::Scene::BuildScope build(scene());
+        window->GetSceneObject().AddComponent<WindowUIAnimation>()->Configure({.group = group});
+    }
+    window->GetSceneObject().SetActive(true);
+    Seconds(0.25f);
+    EXPECT_LT(group->GetTransform().LocalScale().x, 1.0f) << "part-way through the first growth";
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(group->GetTransform().LocalScale().x, 1.0f);
+    window->GetSceneObject().SetActive(false);
+    window->GetSceneObject().SetActive(true);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(group->GetTransform().LocalScale().x, 1.0f) << "no second growth";
+}
+
 TEST_F(MenuAnimations, TheFirstSwapShowsTheInactiveSpriteWhateverTheImageShowed) {
     // Starting from SoundOff is the telling case: a swap based on the sprite in view would give
     // Sound, yet the first swap must give SoundOff.
@@ -97,8 +144,23 @@
         auto* toggle = image->GetSceneObject().AddComponent<ToggleableButton>(engine::Icon::Sound, engine::Icon::SoundOff, image);
         toggle->SwapSprite();
         EXPECT_EQ(image->Sprite(), engine::Icon::SoundOff);
+        EXPECT_FALSE(toggle->ShowsActive());
         toggle->SwapSprite();
         EXPECT_EQ(image->Sprite(), engine::Icon::Sound);
+        EXPECT_TRUE(toggle->ShowsActive());
+    }
+}
+
+TEST_F(MenuAnimations, ASwapGoesOnFromThePictureALoadedSettingChose) {
+    engine::Image* image = engine::CreateImage(scene(), "Icon", nullptr, glm::vec2(50.0f), engine::Color(1.0f));
+    auto* toggle = image->GetSceneObject().AddComponent<ToggleableButton>(engine::Icon::Sound, engine::Icon::SoundOff, image);
+    for (const bool active : {false, true}) {
+        toggle->ShowActive(!active);  // the opposite first, so that the picture has to change
+        toggle->ShowActive(active);
+        EXPECT_EQ(image->Sprite(), active ? engine::Icon::Sound : engine::Icon::SoundOff);
+        EXPECT_EQ(toggle->ShowsActive(), active);
+        toggle->SwapSprite();
+        EXPECT_EQ(image->Sprite(), active ? engine::Icon::SoundOff : engine::Icon::Sound);
     }
 }
 
